Two of the material tests accept results that may have been there before the call under test. The clamping test looks at the `materialList` entry once, after all three factor setters have run, so a setter that fails to refresh the entry goes unnoticed. The unreadable-file test expects zero slot flags, which is also what a freshly linked program holds. Both should fail when the write they describe is missing.

In the clamping loop, `setSmoothness`, `setAO` and `setMetalness` run one after another, and only then does the test compare `materialList.at(material.id()).y` with `c.stored`. The `y` component is the smoothness, and the header of `Material` says that each of the three setters rewrites the entry. The single comparison at the end cannot confirm that. If `setSmoothness` stored the value but left the entry alone, a later rewrite by `setAO` or `setMetalness` would cover for it. If `setAO` or `setMetalness` stopped rewriting, `y` would still be right from the smoothness call.

The unreadable-file test has the same weakness in another form. It binds the material and expects `FirstConditionals` to be `glm::vec4(0, 0, 0, 0)`. GL initialises uniforms to 0 at link time, and probably nothing else writes this one before `bind`. The check therefore passes when `bind` uploads a cleared flag, and it also passes when `bind` uploads nothing at all.

In both places I put a value there first that the correct result can never equal. In the loop I set `y` to -1 before each setter and compare straight after it, so each comparison depends on one call. Merely moving the present comparison up behind `setSmoothness` would cover that setter but say nothing about the other two, because the smoothness does not change when they run. For the uniform I write 9 into all four components before `bind` and assert that they arrived, so that a failed preparation is not mistaken for a result. Comparing whole entries would also be possible, but this test is about factors, so I keep to the smoothness component.

Take the input 7.0f, stored as 0.999f, and suppose that `setAO` no longer rewrites the entry. Under the present lines `y` is 0.999 after `setSmoothness`, stays so, and the test passes. Under the new lines `y` is -1 when `setAO` is called, is still -1 afterwards, and the comparison with 0.999 fails. With a correct setter `y` returns to 0.999. For the missing file, a `bind` that skips the upload leaves (0, 0, 0, 0) today and passes, whereas with the preparation it leaves (9, 9, 9, 9) and fails.

The value -1 is safe as a marker because the stored values in the cases lie between 0.001 and 0.999. Exact comparison also remains valid, since `y` should receive the stored smoothness without arithmetic. The three getter comparisons stay, each now beside its own setter, and the setters keep their order. Writing to `materialList` from the test is possible because it is a public static vector, and the last setter in each turn leaves the entry correct again. Nothing in `Material` has to change, because its documented behaviour already meets the stricter checks.

@@ -132,17 +132,28 @@
     };
     const std::array<Case, 5> cases = {{{0.0f, 0.001f}, {1.0f, 0.999f}, {0.5f, 0.5f}, {-3.0f, 0.001f}, {7.0f, 0.999f}}};
     Material material("Clamp", "");
+    // The entry holds the smoothness but neither of the other factors. Spoiling it before each
+    // setter shows that this very setter rewrote the entry, and not one called before or after.
+    const auto spoilEntry = [&material] { Material::materialList.at(material.id()).y = -1.0f; };
+    const auto listedSmoothness = [&material] { return Material::materialList.at(material.id()).y; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        material.setSmoothness(c.in);
-        material.setAO(c.in);
-        material.setMetalness(c.in);
         // Exact comparison works because the setter stores the bound itself or the input
         // unchanged, with no arithmetic in between.
+        spoilEntry();
+        material.setSmoothness(c.in);
         EXPECT_EQ(material.smoothness(), c.stored);
+        EXPECT_EQ(listedSmoothness(), c.stored) << "after setSmoothness";
+
+        spoilEntry();
+        material.setAO(c.in);
         EXPECT_EQ(material.ao(), c.stored);
+        EXPECT_EQ(listedSmoothness(), c.stored) << "after setAO";
+
+        spoilEntry();
+        material.setMetalness(c.in);
         EXPECT_EQ(material.metalness(), c.stored);
-        EXPECT_EQ(Material::materialList.at(material.id()).y, c.stored);
+        EXPECT_EQ(listedSmoothness(), c.stored) << "after setMetalness";
     }
 }
 
@@ -263,6 +274,10 @@
     ASSERT_TRUE(texture->isLoaded());
     // Since isLoaded is true even here, the GL name of 0 is what shows that there is no image.
     EXPECT_EQ(texture->address(), 0u);
+    // The flags are 0 after linking, so without these 9s the check below would pass even if bind
+    // never wrote them.
+    glUniform4f(glGetUniformLocation(id(), "FirstConditionals"), 9, 9, 9, 9);
+    ASSERT_EQ(vec4Uniform("FirstConditionals"), glm::vec4(9));
     material.bind();
     EXPECT_EQ(vec4Uniform("FirstConditionals"), glm::vec4(0, 0, 0, 0));
     material.unbind();
